The boleto message record has room for six printed lines of 40 characters, but the message text goes into it as one continuous run. If the stored template contains line breaks, they are written inside the fixed-width record. The record then splits in the file, and the lines the author meant do not start where the bank prints them. We want a template with line breaks to come out with its own lines, longer ones turned at a space where possible, in both remittance layouts. A message without line breaks must be written exactly as today, and MensagemBoleto must keep its results.

The message record fills positions 143-382 from `S(MensagemBoleto(738)).First(240).R()`. That takes the filled template, keeps its first 240 characters, replaces accented letters and pads with spaces on the right. The label says the area is six lines of 40 positions, but nothing in the declaration divides the text into lines. The text is treated as one run, and the bank's grid simply falls across it every 40 characters.

That works for a template written as one run. It fails for a template typed with line breaks, which is a natural way to write a message meant for several printed lines. A carriage return or a line feed is a character like any other to `First(240)` and to the padding, and `R()` deals with accents. So the break is written inside a record whose width is fixed at 400.

Take a filled message "Nota 1234", then CR LF, then "Cobrar multa de 2 por cento apos o vencimento do titulo". Today "Nota 1234" occupies 143-151, the CR lands at 152, the LF at 153, and "Cobrar" starts at 154. Anything that reads the file line by line sees a record of 151 characters followed by a fragment of 247. The record no longer has its shape, although its total count of characters is still right.

With the new code the same text becomes three printed lines. "Nota 1234" sits at 143 and is padded to 40 characters. The second line starts at 183 with "Cobrar multa de 2 por cento apos o", which is 34 characters plus 6 spaces. "vencimento do titulo" starts at 223, and the rest of the area is blank up to 382. No break character remains.

The second source line has 55 characters, so it needs a rule for what happens past the fortieth. Cutting at exactly 40 would leave "venci" at the end of one printed line and "mento" at the start of the next. `TiraLinha` looks backwards for a space from the position just past the fortieth character and turns the line there. Starting at that position matters, because a word that ends exactly at column 40 is followed by its space there and should stay whole.

A word longer than 40 characters has no usable space, so it is cut at 40 and continues on the next line. Leading spaces need care as well. If the first space found were only the indentation, turning there would produce an empty line, so `TiraLinha` accepts a space only when it comes after the first non-space character. Indentation at the start of an author's line is kept, while spaces at the point where a line turns are dropped.

I deliberately leave a message without any break alone. Someone who stores a single run may have counted columns by hand and padded with spaces to reach the next printed line. Turning that text at words would move everything they aligned. `Diagrama` therefore returns such a text untouched, and the field still takes its first 240 characters. With no CR or LF in the text, the record comes out the same as before.

I also considered simply replacing each break with a space. That would keep the record in one piece, but "Cobrar" would follow right after the note number, and the author's lines would still be lost. Six separate fields of 40 positions would be another way to express the grid. Each of them would have to compute the whole message again, with its database look-ups, and the record's position table would change for no gain. One field with a laid-out value is cheaper and leaves the table alone.

The layout does not belong in `MensagemBoleto` itself. Another bank's layout calls the same function for its own record, and nothing says its grid is six lines of 40. So I wrap the source instead: `MensagemEmLinhas` fetches the value of `MensagemBoleto` on the current row and passes it through `Diagrama`. It names the same two columns, `CHAVE` and `VALOR_ABATIMENTO`, so a check of the layout's columns still sees them.

Working on the filled text rather than the template is also the right order. Placeholders change the length of a line, so a line that fits in 40 characters in the template may not fit once a value is in it. A break that arrives inside a looked-up value is handled by the same pass, because by then it is just part of the text.

Lines are counted in characters, not bytes. The texts are probably UTF-8 at this point, so an accented letter takes two bytes, and `R()` replaces it with one character afterwards. Counting bytes would pad a line with accents one space short for each of them and shift every line after it. `AbreCaractere` skips continuation bytes, and both the cut and the padding rely on it.

CR LF, a lone LF and a lone CR each count as one break. An empty line between two breaks becomes 40 spaces, so the author can leave a printed line blank. A break at the end of the template only adds blanks, which the field's own padding would write anyway. An empty message has no break and is returned as it is.

The area still holds six lines, and `Diagrama` stops once it has filled them, so further lines are left out. This is the same kind of limit as the cut at 240 today, although turning at words can use up the room a little sooner than a continuous run would. `First(240)` stays in the field because it is still what limits a long text without breaks. The seven-digit variant copies the base through `Member`, and its message record should therefore get the layout without a change of its own.

A test should write a message record from a template with CR LF and check that the record has 400 characters, that it contains no CR or LF, and that the second line starts at 183. Further cases worth pinning are a line of more than 40 characters turning at a space, a 40-character line kept whole, an overlong word, an accented line followed by another, an empty line, and more than six lines. One more case should confirm that a text of over 240 characters without breaks still gives its first 240 unchanged.

@@ -5,13 +5,17 @@
  * message record added under the condition IMPRIME_BOLETO is 0, and a trailer numbered from
  * Sequence(). The seven-digit variant copies the base through Member and replaces ranges of its
  * three records. The message text comes from MensagemBoleto, which runs database look-ups through
- * the row's statements and fills placeholders, rolling back each step that fails.
+ * the row's statements and fills placeholders, rolling back each step that fails. The message
+ * record lays that text out in the bank's six lines of 40 characters when it has line breaks.
  */
 #include "layouts/cnab400_caixa.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/query.h"
 #include "layouts/row.h"
@@ -29,6 +33,10 @@
 const Column kChave("CHAVE");
 const Column kTipoInscricaoCliente("TIPO_INSCRICAO_CLIENTE");
 const Column kValorAbatimento("VALOR_ABATIMENTO");
+
+// The bank prints the message record's text in this many lines of this many characters.
+constexpr size_t kLinhasMensagem = 6;
+constexpr size_t kColunasMensagem = 40;
 
 // --- the boleto message ---
 
@@ -97,6 +105,80 @@
   } catch (const std::exception&) {
     texto = std::move(antes);
   }
+}
+
+// --- the message in printed lines ---
+
+// Whether the byte opens a character: the texts are UTF-8, and a printed line counts characters.
+bool AbreCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t ContaCaracteres(std::string_view texto) {
+  return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), AbreCaractere));
+}
+
+// The byte at which the character `n` (from 0) of `texto` begins, or the text's size.
+size_t InicioDoCaractere(std::string_view texto, size_t n) {
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (AbreCaractere(texto[i]) && n-- == 0) return i;
+  }
+  return texto.size();
+}
+
+// The text parted at its line breaks: CR LF, LF or CR, each one break.
+std::vector<std::string_view> SeparaLinhas(std::string_view texto) {
+  std::vector<std::string_view> linhas;
+  for (;;) {
+    const size_t fim = texto.find_first_of("\r\n");
+    linhas.push_back(texto.substr(0, fim));
+    if (fim == std::string_view::npos) return linhas;
+    texto.remove_prefix(fim + (texto.substr(fim, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Takes from `resto` what one printed line holds: all of it when it fits, otherwise the words that
+// fit, or a full line of a word that is longer than the line.
+std::string_view TiraLinha(std::string_view& resto) {
+  size_t fim = InicioDoCaractere(resto, kColunasMensagem);
+  if (fim < resto.size()) {
+    // The search includes the character after the line: a space there means the last word fits.
+    // A space of the indentation parts no words and is not taken.
+    const size_t espaco = resto.rfind(' ', fim);
+    if (espaco != std::string_view::npos && espaco > resto.find_first_not_of(' ')) fim = espaco;
+  }
+  const std::string_view linha = resto.substr(0, fim);
+  resto.remove_prefix(fim);
+  // The spaces at the turn belong to neither line.
+  resto.remove_prefix(std::min(resto.find_first_not_of(' '), resto.size()));
+  return linha;
+}
+
+// A text with line breaks as the bank prints it: each line filled with spaces to its 40 characters,
+// at most six of them. A text without breaks is returned as it is, since its author may have
+// aligned it to the 40 columns by hand.
+std::string Diagrama(const std::string& texto) {
+  if (texto.find_first_of("\r\n") == std::string::npos) return texto;
+  std::string saida;
+  size_t impressas = 0;
+  for (std::string_view resto : SeparaLinhas(texto)) {
+    // An empty line runs once too, and prints as a blank line.
+    do {
+      if (impressas == kLinhasMensagem) return saida;
+      const std::string_view linha = TiraLinha(resto);
+      saida.append(linha);
+      saida.append(kColunasMensagem - ContaCaracteres(linha), ' ');
+      ++impressas;
+    } while (!resto.empty());
+  }
+  return saida;
+}
+
+// The value of MensagemBoleto, which reads the two columns named here, in printed lines.
+Source MensagemEmLinhas(int banco_modelo) {
+  return Calc({kChave.name(), kValorAbatimento.name()},
+              [mensagem = MensagemBoleto(banco_modelo)](const Row& r) {
+                std::string scratch;
+                return Diagrama(std::string(mensagem.Fetch(r, scratch)));
+              });
 }
 
 // --- the records ---
@@ -218,10 +300,11 @@
   })};
 }
 
-// The message in six lines of 40 characters (143-382): together, its first 240.
+// The message in six lines of 40 characters (143-382): the lines of a text with line breaks, or the
+// first 240 characters of a text without them.
 Record Mensagem() {
   // Repeats the detail's 1-27, 57-73 and 107-110, so the record carries the same title
-  // identification. 143-382 takes the first 240 characters of the filled template for bank 738.
+  // identification. 143-382 takes the filled template for bank 738.
   return {"mensagem", 400, Join({
       Empresa("2"),
       Beneficiario(),
@@ -234,7 +317,7 @@
           {109, 110, "Código da ocorrência", Z(Col("CODIGO_INSTRUCAO_COBRANCA"))},
           {111, 139, "Brancos", Blank()},
           {140, 142, "Código do banco", Lit("104")},
-          {143, 382, "Mensagem (seis linhas de 40 posições)", S(MensagemBoleto(738)).First(240).R()},
+          {143, 382, "Mensagem (seis linhas de 40 posições)", S(MensagemEmLinhas(738)).First(240).R()},
           {383, 394, "Brancos", Blank()},
           Sequencial(),
       },
